FamilyCoverage finds no family when the wanted language is written in capitals or with an underscore. A filter for "zh_CN" or "HU" gives no rows even where faces support "zh-cn" or "hu", and asking about a single row fails the same way. Both queries should accept these spellings as the same language, because locale settings commonly write codes that way and an empty result looks like missing fonts.

Both language queries hand the caller's text straight to languageServes. rowsMatching does so while it fills the serving table from filter.language, and supports does so for each code of the row. The contract of languageServes says that both codes must be written as fontconfig writes them, in lower case and with a hyphen. Neither query makes sure of that for the wanted side, so a differently spelled code simply matches nothing, and the caller cannot tell this from a catalogue that lacks the language.

Take a row whose face has the codes "en" and "zh-cn". With filter.language set to "zh_CN", the present table holds false for both codes, because "zh_CN" is neither equal to "zh-cn" nor a bare language, so the row is dropped. supports(row, "zh_CN") returns false for the same reason. With the new lines, both queries first turn "zh_CN" into "zh-cn", the entry for "zh-cn" becomes true, and the row passes the language condition. "ZH" becomes "zh", which languageServes lets "zh-cn" serve, so the rule for bare languages works for capitals too.

I put the conversion in one small local function, fontconfigCode, and call it once per query, before the loop over the codes. Converting inside languageServes would repeat the work for every comparison and would change a function that other code probably relies on. findLanguage already reads "ZH_CN" as "zh-cn", but it needs a list of choices and also accepts names and beginnings of names, which is too lenient for a query that takes a code. The filter bar probably passes a code that is already in the right form, so its results should not move, but other callers of these queries should not have to know the spelling rule.

The conversion touches only the letters A to Z and the underscore. I compare character ranges instead of calling std::tolower, because that function depends on the C locale and language codes are ASCII. A code already in fontconfig's form comes out unchanged. An empty text stays empty, so the check on filter.language.empty() still decides whether there is a language condition at all. The codes of the faces are left as they were reported, since the contract of FamilyCharacters says that they come from fontconfig. A face code in some other spelling would break that contract, and I do not try to repair it here.

A test should build a coverage with one row that has "zh-cn" and another that has "hu". It should check that rowsMatching gives the same rows for "zh_CN", "ZH-CN" and "zh-cn", and that supports agrees for each row. It should also check that "HU" finds only the Hungarian row and that "zh_TW" still finds neither, so that the looser spelling does not turn into looser matching of regions.

@@ -18,6 +18,24 @@
 #include <unordered_map>
 
 namespace quillmere {
+
+namespace {
+
+// Writes a language code as fontconfig does, in lower case and with a hyphen: "zh_CN" gives
+// "zh-cn". Codes are ASCII, so the letters are converted without regard to the C locale.
+std::string fontconfigCode(std::string_view language)
+{
+    std::string code(language);
+    for (char &c : code) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return code;
+}
+
+} // namespace
 
 // Several entries may name the same family, and their characters and languages are then united in
 // one row. Entries that match no row are skipped, and a null catalogue gives a coverage without
@@ -181,9 +199,11 @@
     std::vector<bool> serving;
     // Indexed by language ID, with one entry for each code in m_languageCodes.
     if (!filter.language.empty()) {
+        // languageServes expects fontconfig's spelling, but a filter may say "zh_CN" or "HU".
+        const std::string asked = fontconfigCode(filter.language);
         serving.resize(m_languageCodes.size());
         for (std::size_t i = 0; i < m_languageCodes.size(); ++i)
-            serving[i] = languageServes(m_languageCodes[i], filter.language);
+            serving[i] = languageServes(m_languageCodes[i], asked);
     }
     std::vector<int> rows;
     const auto want = filter.characters.ranges();
@@ -213,8 +233,10 @@
 {
     if (row < 0 || row >= count() || std::size_t(row) + 1 >= m_languageOffsets.size())
         return false;
+    // Accepts the same spellings as rowsMatching, so that both give one answer for a row.
+    const std::string asked = fontconfigCode(language);
     for (std::uint32_t i = m_languageOffsets[std::size_t(row)]; i < m_languageOffsets[std::size_t(row) + 1]; ++i) {
-        if (languageServes(m_languageCodes[m_languages[i]], language))
+        if (languageServes(m_languageCodes[m_languages[i]], asked))
             return true;
     }
     return false;
